Chart labels lose parts of their characters when the font's glyphs reach well outside their own space. A large slanted letter that extends more than four pixels left of its pen position or right of its advance is cut off in a straight vertical line. An accent that rises above the font's ascent, or a tail that drops below its line, loses those rows. Labels should show such characters whole, so that large, italic and accented labels look properly set. Label widths, line height and positions must stay as they are, because the layers centre labels by them.

Each character is drawn once into a small QImage, and its covered pixels are then read back into the glyph table. That picture is glyph.Advance + 2 * kGlyphPad wide and exactly table.Height high, with the pen at kGlyphPad and the baseline at table.Ascent. Anything the font paints outside that rectangle is never stored, so no label can show it later. The cut therefore happens when the table is built, not when a label is blended onto the chart.

The fixed four pixels suit small upright text, but an overhang grows with the size of the font, so a large italic letter can exceed them on either side. Vertically there is no spare room at all: row 0 of the picture is the top of the font's line and the last row is its bottom. Some fonts place accents on capitals above their stated ascent, and those rows are lost at any size.

Raising kGlyphPad to a larger number would only move the limit to a larger font, and it would do nothing for the rows above and below. Scaling the pad with the font height would be a guess about the shape of the letters. QFontMetrics is already at hand here, and its boundingRect gives the ink rectangle of a character relative to the pen position on the baseline. I can therefore measure the overhang per character and per side, and keep kGlyphPad as a margin beyond it for antialiased edges that spill slightly past the measured rectangle.

Take a slanted letter with an advance of 20 whose bounding rectangle starts at x = -6 and is 33 wide, so its ink covers columns -6 to 26. Today the picture is 28 wide and holds columns -4 to 23, so two columns are lost on the left and three on the right, and glyph.Left comes out as -4. With measured room, the left side gets 4 + 6 = 10 pixels and the right side 4 + 7 = 11, which makes the picture 41 wide and holds columns -10 to 30. If the ink fills its rectangle, minX is 4, glyph.Left is -6 and glyph.Width is 33.

The same works vertically. With a font height of 40, an ascent of 32 and an accent that starts 34 pixels above the baseline, the top two rows are missing now. The new picture has six rows above the line, the baseline moves to row 38 and the accent begins at row 4. Subtracting the six rows again gives a glyph.Top of -2, which is where the accent belongs relative to the line.

Because the drawing's origin moves, every coordinate read from it has to be moved back by the same amounts. That concerns glyph.Left and glyph.Top for the mask, and span.X and span.Y for the runs; if one of them were missed, the two forms of a glyph would disagree. The starting value of minY also has to follow the taller picture instead of table.Height. Top and Y can now be negative, which their signed types allow. The code that sets labels probably treats them as plain offsets from the label's top, but that still has to be checked.

I leave glyph.Advance and table.Height alone. The layers place a label at x minus half of TextWidth, so a width that included overhangs would shift labels sideways. A character without overhang gets exactly four pixels on each side, as it does horizontally today, so its stored columns stay the same. The larger pictures are temporary, and only the covered rectangle and runs are kept.

The existing comparison of Text with TextByGlyph should keep passing, but it probably cannot reveal this fault, since both draw from the same glyph data. A useful test sets a large italic letter and an accented capital well inside a picture, and checks that ink appears beyond four pixels from the advance, or above the label's top, wherever the font's bounding rectangle says it should. It should also pin down that TextWidth and TextHeight still equal the font's own advance and height.

@@ -25,9 +25,29 @@
 
 namespace {
 
-constexpr int kGlyphPad = 4;            // room for the parts of a glyph left of its pen position
+constexpr int kGlyphPad = 4;            // spare pixels round a glyph's drawing, for antialiased edges
 constexpr int kMaxCachedEllipse = 256;  // larger ellipses are traced each time
 constexpr int kMaxMaskWidth = 8192;     // wider labels are set glyph by glyph
+
+// The room a glyph's drawing needs beyond its advance (left and right) and beyond the font's line
+// (above and below), in pixels.
+struct GlyphRoom {
+    int Left = kGlyphPad, Right = kGlyphPad, Above = kGlyphPad, Below = kGlyphPad;
+};
+
+// kGlyphPad on every side, and more where the glyph itself overhangs: large slanted letters reach
+// past their advance, accents on capitals above the ascent of some fonts.
+GlyphRoom RoomRound(const QFontMetrics& metrics, const QString& ch) {
+    // From the pen position on the baseline, y downwards.
+    const QRect bounds = metrics.boundingRect(ch);
+    const int right = bounds.x() + bounds.width(), bottom = bounds.y() + bounds.height();
+    GlyphRoom room;
+    room.Left += std::max(0, -bounds.x());
+    room.Right += std::max(0, right - metrics.horizontalAdvance(ch));
+    room.Above += std::max(0, -bounds.y() - metrics.ascent());
+    room.Below += std::max(0, bottom - (metrics.height() - metrics.ascent()));
+    return room;
+}
 
 }  // namespace
 
@@ -72,17 +92,19 @@
         const QString ch = FromCp1252(text);
         GlyphTable::Glyph& glyph = table.Glyphs[static_cast<size_t>(c)];
         glyph.Advance = metrics.horizontalAdvance(ch);
-        const int width = glyph.Advance + 2 * kGlyphPad;
-        QImage drawing(width, table.Height, QImage::Format_ARGB32_Premultiplied);
+        const GlyphRoom room = RoomRound(metrics, ch);
+        const int width = room.Left + glyph.Advance + room.Right;
+        const int height = room.Above + table.Height + room.Below;
+        QImage drawing(width, height, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(Qt::transparent);
         QPainter p(&drawing);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(kGlyphPad, table.Ascent, ch);
+        p.drawText(room.Left, room.Above + table.Ascent, ch);
         p.end();
         // The rectangle of the covered pixels, then the runs of them, row by row, without the
         // uncovered ones.
-        int minX = width, maxX = -1, minY = table.Height, maxY = -1;
+        int minX = width, maxX = -1, minY = height, maxY = -1;
         for (int y = 0; y < drawing.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
             for (int x = 0; x < width; ++x)
@@ -94,8 +116,10 @@
                 }
         }
         if (maxX >= 0) {
-            glyph.Left = minX - kGlyphPad;
-            glyph.Top = minY;
+            // From the pen position and the top of the font's line: negative for what overhangs
+            // to the left or above.
+            glyph.Left = minX - room.Left;
+            glyph.Top = minY - room.Above;
             glyph.Width = maxX - minX + 1;
             glyph.Rows = maxY - minY + 1;
             glyph.Chunks = (glyph.Width + 7) / 8;
@@ -120,8 +144,8 @@
                     continue;
                 }
                 GlyphTable::Span span;
-                span.Y = static_cast<int16_t>(y);
-                span.X = static_cast<int16_t>(x - kGlyphPad);
+                span.Y = static_cast<int16_t>(y - room.Above);
+                span.X = static_cast<int16_t>(x - room.Left);
                 span.First = static_cast<int32_t>(table.Alpha.size());
                 for (; x < width && qAlpha(row[x]) != 0; ++x)
                     table.Alpha.push_back(static_cast<uint8_t>(qAlpha(row[x])));
